The run result test reads the requested scene only after it presses the result screen's confirm. It would therefore also pass if the run asked for the stage selection by itself while the screen is still up, or if one press asked twice. The test should show that the screen waits for the player and that one press makes exactly one scene request, for the stage selection.

At the end of the test I step 60 frames, take the picture, count the dark pixels of the panel, invoke `DecideBtn()->onClick` and compare `Request().SceneName` with `SceneDef::StageSelect`. That name comes from the sequencer's single request record, so it shows which request was accepted last, but not when it was made or how many there were. The comment above the press says that the confirm only asks once, yet no check counts the requests.

Suppose the run asks for `StageSelect` by itself 30 frames after the screen appears. The record already holds `StageSelect` before the press, so the present comparison succeeds if the test gets that far, although the player was never asked. With the new lines, the list of requests has one entry before the press. `ASSERT_TRUE(requests->empty())` then fails and its message names the scene. Suppose instead that the button's handler is bound twice. The name is still `StageSelect` and the present check passes, while the new list has size 2 and the expected size of 1 fails.

Reading `Request().SceneName` once more before the press would catch the first case, but not the second, because a repeated request for the same scene leaves the name as it was. `SequenceManager::AddSceneRequestListener` fits better: its listeners are told of every `NextScene` request before it is judged, so even a refused duplicate is counted. I put the recording into a small fixture helper, `RecordSceneRequests`, which returns the names in the order they were asked for, and the test body stays readable.

Lifetime needs care here. The sequencer offers a way to add such a listener but none to remove it, so the callback outlives the test. It must not capture a local by reference, and it should not keep collecting names for later tests in the same process. I therefore let the test own the list through a `shared_ptr` and give the callback only a `weak_ptr`. Once the test has ended, `lock()` returns null and the callback does nothing.

Recording starts as soon as the result screen is found, so the 60 settling frames and the frame that `Shot` steps are both covered. The check for an empty list is an `ASSERT`, because a run that is already leaving may destroy the screen, and pressing its button would then be unsafe. After the press I keep the existing comparison first, then assert the size and compare the only entry. I count directly after the press and step no further frames, so a second request in a later frame is outside this check. The panel check keeps its area and threshold, and the new code needs `<memory>`, `<string_view>` and `<vector>`.

@@ -8,7 +8,10 @@
 
 #include "DesktopScreensFixture.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/SceneDef.h"
 #include "game/core/SequenceManager.h"
@@ -29,6 +32,17 @@
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(backend.Step(1.0f / 60.0f));
+    }
+    // The scenes asked for from now on, in order, refused requests included.
+    // The sequencer never lets go of a listener, so this one only looks at the
+    // list while the test still holds it.
+    static std::shared_ptr<const std::vector<std::string>> RecordSceneRequests() {
+        auto requests = std::make_shared<std::vector<std::string>>();
+        SequenceManager::AddSceneRequestListener(
+            [record = std::weak_ptr<std::vector<std::string>>(requests)](std::string_view sceneName) {
+                if (auto list = record.lock()) list->emplace_back(sceneName);
+            });
+        return requests;
     }
     static SeqGame* Run() {
         for (platform::GameObject* root : platform::World::Roots())
@@ -76,15 +90,23 @@
         if (SeqGame* run = Run()) screen = run->ResultUI();
     }
     ASSERT_NE(screen, nullptr) << "the reports went to the local server and the result followed";
+    const auto requests = RecordSceneRequests();
     Frames(60);
     const platform::SdlPixels& shot = Shot("run_result_jp.png");
     ASSERT_EQ(shot.width, 720);
     // The panel has dropped into place over the darkened dungeon.
     EXPECT_GT(Count(shot, 60, 300, 660, 900, 0, 90), 50000);
 
-    // Where the confirm leads is the headless run tests' part; here it only asks once.
+    // The screen waits for the player: before the confirm the run asks for no scene.
+    // A run already leaving may take the screen with it, so the test stops here then.
+    ASSERT_TRUE(requests->empty()) << "asked for " << requests->front() << " before the confirm";
+
+    // Where the confirm leads is the headless run tests' part; here one press asks
+    // exactly once, for the stage selection.
     screen->DecideBtn()->onClick.Invoke();
     EXPECT_EQ(SequenceManager::Instance()->Request().SceneName, SceneDef::StageSelect);
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ(requests->front(), SceneDef::StageSelect);
 }
 
 }  // namespace
